In the construction project code, the caption of a column is written out again in places that only repeat it. The printed card 在建工程管理卡 spells out the caption of every cell, and several amounts carry a full refusal text that is just the usual 输入的…无效！ around their own caption. Rewording one caption therefore means finding the copies by hand, and a missed copy leaves form, refusal and card disagreeing. State such wording once. Where a refusal or the card deliberately words a column differently, keep that wording. Today's refusal texts and the card's content must stay exactly as they are.

The column table already pairs each column with its caption, and the printed card ignores that pairing. Its `cell` lambda takes a caption and a column, so every cell repeats a caption literal beside the column name. The comment above the rows admits the consequence: a caption changed in `Columns()` does not change on the card. That is a maintenance trap, because nothing fails when the two drift apart.

The refusal texts repeat captions in a second way. The entry for `budgetsum` holds 预算总额 as its caption and 输入的预算总额无效！ as its message. `fundsum`, `appearthsum` and `to_financeapp` follow the same pattern. In `CheckProject` the area and count branches build that same sentence from the caption with `arg`, so the sentence exists both as a template, written twice, and as finished literals in the table.

Not every amount fits the pattern. `financeapp` has the caption 计划财政拨款 but refuses with 输入的财政拨款无效！, and `financelending` drops 计划 in the same way. `to_financelending` has the caption 本年投资完成额, while its message speaks of 本年财政借款. These texts differ from their captions, so I treat them as intentional and leave them in the table.

I therefore want a rule with exceptions: a column may have a message of its own, and otherwise the common sentence is built around its caption. The natural home for this rule is `ProjectColumn`, because it needs only the members `invalid` and `caption`. A small const member function, `invalidText()`, returns `invalid` when it is set and the formatted sentence when it is not. The three numeric branches can then ask the column for its text, and the template appears once.

The constructor could fill `invalid` with the default instead, which would leave the amount branch untouched. I prefer the function, because then `invalid` keeps a clear meaning: it is set only where the wording departs from the rule. With a filled member, text and date columns would also carry a message that they never use, and the distinction between a default and a deliberate exception would disappear from the object.

For the card, `Captions()` already gives the map from column to caption. I can take it once at the start of the cell building and let `cell` look up the caption by column. Calling `ProjectCaption` for each cell would also work, but it builds a fresh map on every call, which is pointless for a card with dozens of cells. The lookup falls back to the column name, as `ProjectCaption` does, so a mistyped column in the rows would print visibly instead of leaving a blank caption.

One cell must not simply take the table's caption. The card heads `to_financelending` with 本年财政借款, while the form calls that column 本年投资完成额. A blind switch to the table would silently change a printed document. So `cell` gets an optional second argument for a caption that belongs to the card, and this cell passes it. The difference then stands out as the one departure among the rows, where today it is hidden in a list of literals that all look alike.

Take an amount first. If the clerk types "12a" for `budgetsum`, the present code passes the stored literal 输入的预算总额无效！ to `CheckedAmount`, which throws it as the refusal. Under the new code `invalid` is empty for that column, so `invalidText()` puts 预算总额 into the template and gives the same characters. The same input for `financeapp` still gives 输入的财政拨款无效！, because that entry keeps its own message. An empty amount becomes "0" before the check in both versions, so it is not refused.

The other two kinds behave alike. An area of "abc" for `act_engrossarea` is refused with 输入的实际占地面积无效！ before and after, since that column has no message of its own. A floor count of "3.5" fails in `toInt` and is refused with 输入的层数无效！ in both versions. The test for an empty area, with its own 请输入 text, stays ahead of the number check, and the order of the checks does not move.

On the card, a typed `budgetsum` of "1200.5" prints under 预算总额 with the value 1200.5, as it does now, because the value is still the trimmed typed text. The `to_financelending` cell still prints under 本年财政借款. A column absent from the typed texts still gives its caption and an empty value. The rows keep their number, their order and their cells, so the layout has no reason to shift.

The risk lies in the captions themselves: the table and the card must agree on every cell that loses its literal. They agree for `fundsource`, `affirm`, `affirmfile`, the plan and budget amounts, `purpose` and `act_engrossarea`. The remaining cells, such as the dates and the land register fields, have to be compared one by one in the same way, since a single mismatched character would change the print. Some comments need care as well: the one above the rows becomes false, the one on `invalid` becomes incomplete, and the one above `Captions()` should mention its second use.

A test should pin down the exact refusal texts for one amount that uses the rule, one that has its own wording, one area and the floor count. `budgetsum`, `financeapp`, `act_engrossarea` and `floor` cover these. For the card, a test should look for 本年财政借款 and confirm that 本年投资完成额 does not appear, and also check a few ordinary captions. Such checks hold on the present code too, so they can be written first and then guard the restructuring. The signatures that the entry form calls, such as `ProjectCardDocument` and `CheckProjectEntry`, are unaffected.

@@ -39,7 +39,11 @@
     QString name;
     QString caption;
     Kind kind = Text;
-    QString invalid;   // an amount's own message
+    QString invalid;   // an amount's own message, where it departs from the common sentence
+
+    // What a refusal says of text that is no valid number: the column's own message, else the
+    // common sentence around its caption.
+    QString invalidText() const { return invalid.isEmpty() ? u"输入的%1无效！"_s.arg(caption) : invalid; }
 };
 
 // The columns in the order of the entry form, the nine amounts in the order their checks run.
@@ -55,12 +59,12 @@
         {u"affirm"_s, u"批准立项文号"_s},
         {u"affirmfile"_s, u"批准文号"_s},
         {u"fundsource"_s, u"资金来源"_s},
-        {u"budgetsum"_s, u"预算总额"_s, ProjectColumn::Amount, u"输入的预算总额无效！"_s},
-        {u"fundsum"_s, u"批准总投资"_s, ProjectColumn::Amount, u"输入的批准总投资无效！"_s},
+        {u"budgetsum"_s, u"预算总额"_s, ProjectColumn::Amount},
+        {u"fundsum"_s, u"批准总投资"_s, ProjectColumn::Amount},
         {u"financeapp"_s, u"计划财政拨款"_s, ProjectColumn::Amount, u"输入的财政拨款无效！"_s},
         {u"financelending"_s, u"计划财政借款"_s, ProjectColumn::Amount, u"输入的财政借款无效！"_s},
-        {u"appearthsum"_s, u"分摊土地价值"_s, ProjectColumn::Amount, u"输入的分摊土地价值无效！"_s},
-        {u"to_financeapp"_s, u"本年财政拨款"_s, ProjectColumn::Amount, u"输入的本年财政拨款无效！"_s},
+        {u"appearthsum"_s, u"分摊土地价值"_s, ProjectColumn::Amount},
+        {u"to_financeapp"_s, u"本年财政拨款"_s, ProjectColumn::Amount},
         {u"to_financelending"_s, u"本年投资完成额"_s, ProjectColumn::Amount, u"输入的本年财政借款无效！"_s},
         {u"purpose"_s, u"用途"_s},
         {u"act_engrossarea"_s, u"实际占地面积"_s, ProjectColumn::Area},
@@ -93,8 +97,8 @@
 const QString kGone = u"该在建工程已不存在，请重新查询！"_s;
 const QString kDuplicate = u"该在建工程编号已经存在，请重新输入！"_s;
 
-// Captions keyed by column name, so that a refusal from the row check can name the field in the
-// form's words.
+// Captions keyed by column name: a refusal from the row check names the field in the form's words,
+// and the printed card heads its cells with them.
 FieldCaptions Captions()
 {
     FieldCaptions captions;
@@ -173,9 +177,9 @@
         if (c.kind == ProjectColumn::Amount) {
             // an empty amount is 0
             const QString typedAmount = text(c.name).isEmpty() ? u"0"_s : text(c.name);
-            // The column's own message goes along for text that is no valid amount; kMoneyDecimals
-            // sets the decimals an amount may have.
-            value.insert(c.name, CheckedAmount(typedAmount, {c.name, c.caption}, kMoneyDecimals, c.invalid));
+            // The column's message goes along for text that is no valid amount; kMoneyDecimals sets
+            // the decimals an amount may have.
+            value.insert(c.name, CheckedAmount(typedAmount, {c.name, c.caption}, kMoneyDecimals, c.invalidText()));
         }
     }
     // The second pass takes the remaining kinds in table order, so the first wrong field among
@@ -186,8 +190,7 @@
             // an area must be given: told before anything is written
             if (text(c.name).isEmpty())
                 throw Refusal(u"请输入%1！"_s.arg(c.caption), c.name);
-            value.insert(c.name, CheckedAmount(text(c.name), {c.name, c.caption}, kAnyDecimals,
-                                               u"输入的%1无效！"_s.arg(c.caption)));
+            value.insert(c.name, CheckedAmount(text(c.name), {c.name, c.caption}, kAnyDecimals, c.invalidText()));
             break;
         case ProjectColumn::Count: {
             bool ok = false;
@@ -196,7 +199,7 @@
             // refused as negative.
             const int floors = text(c.name).isEmpty() ? 0 : text(c.name).toInt(&ok);
             if ((!ok && !text(c.name).isEmpty()) || floors < 0)
-                throw Refusal(u"输入的%1无效！"_s.arg(c.caption), c.name);
+                throw Refusal(c.invalidText(), c.name);
             value.insert(c.name, floors);
             break;
         }
@@ -449,29 +452,31 @@
                                             const ProjectTexts &typed)
 {
     using assets::CardCell;
-    // A column missing from the texts gives a cell with its caption and an empty value.
-    const auto cell = [&](const QString &caption, const QString &column) {
+    const FieldCaptions captions = Captions();
+    // The cell of a column under the form's caption, or under the card's own where one is given. A
+    // column missing from the texts gives a cell with its caption and an empty value.
+    const auto cell = [&](const QString &column, const QString &cardCaption = {}) {
+        const QString caption = cardCaption.isEmpty() ? captions.value(column, column) : cardCaption;
         return CardCell::of(caption, typed.value(column).trimmed());
     };
-    // Each inner list is one printed row of one to three cells. Captions are spelled out here and
-    // not taken from Columns(), so a caption changed there does not change on the card.
+    // Each inner list is one printed row of one to three cells. Captions come from Columns(), so a
+    // caption changed there changes on the card too; only to_financelending is headed differently
+    // here than in the form.
     const QList<assets::CardRow> rows{
-        {{cell(u"分类号"_s, u"classifyno"_s), cell(u"项目编号"_s, u"itemcode"_s), cell(u"项目类别"_s, u"itemtype"_s)}},
-        {{cell(u"项目名称"_s, u"itemname"_s)}},
-        {{cell(u"资金来源"_s, u"fundsource"_s), cell(u"批准立项文号"_s, u"affirm"_s), cell(u"批准文号"_s, u"affirmfile"_s)}},
-        {{cell(u"预算总额"_s, u"budgetsum"_s), cell(u"批准总投资"_s, u"fundsum"_s), cell(u"分摊土地价值"_s, u"appearthsum"_s)}},
-        {{cell(u"计划财政拨款"_s, u"financeapp"_s), cell(u"计划财政借款"_s, u"financelending"_s)}},
-        {{cell(u"本年财政拨款"_s, u"to_financeapp"_s), cell(u"本年财政借款"_s, u"to_financelending"_s),
-          cell(u"用途"_s, u"purpose"_s)}},
-        {{cell(u"实际占地面积"_s, u"act_engrossarea"_s), cell(u"批准建筑面积"_s, u"fundbuildarea"_s),
-          cell(u"分摊占地面积"_s, u"appengrossarea"_s)}},
-        {{cell(u"建筑结构"_s, u"structure"_s), cell(u"层数"_s, u"floor"_s), cell(u"技术特性"_s, u"tech_peculiarity"_s)}},
-        {{cell(u"形象进度"_s, u"progress"_s), cell(u"开工日期"_s, u"startdate"_s), cell(u"计划竣工日期"_s, u"planfinishdate"_s)}},
-        {{cell(u"产权归属"_s, u"proprietor"_s), cell(u"地址"_s, u"address"_s)}},
-        {{cell(u"地籍编号"_s, u"addresscode"_s), cell(u"土地证号"_s, u"earthcard"_s), cell(u"发证机关"_s, u"sendoffice"_s)}},
-        {{cell(u"现状"_s, u"state"_s), cell(u"登记日期"_s, u"optiondate"_s), cell(u"转财产日期"_s, u"assetdate"_s)}},
-        {{cell(u"备注"_s, u"memo"_s)}},
-        {{cell(u"工程管理部门"_s, u"office"_s), cell(u"工程管理人"_s, u"duty"_s)}},
+        {{cell(u"classifyno"_s), cell(u"itemcode"_s), cell(u"itemtype"_s)}},
+        {{cell(u"itemname"_s)}},
+        {{cell(u"fundsource"_s), cell(u"affirm"_s), cell(u"affirmfile"_s)}},
+        {{cell(u"budgetsum"_s), cell(u"fundsum"_s), cell(u"appearthsum"_s)}},
+        {{cell(u"financeapp"_s), cell(u"financelending"_s)}},
+        {{cell(u"to_financeapp"_s), cell(u"to_financelending"_s, u"本年财政借款"_s), cell(u"purpose"_s)}},
+        {{cell(u"act_engrossarea"_s), cell(u"fundbuildarea"_s), cell(u"appengrossarea"_s)}},
+        {{cell(u"structure"_s), cell(u"floor"_s), cell(u"tech_peculiarity"_s)}},
+        {{cell(u"progress"_s), cell(u"startdate"_s), cell(u"planfinishdate"_s)}},
+        {{cell(u"proprietor"_s), cell(u"address"_s)}},
+        {{cell(u"addresscode"_s), cell(u"earthcard"_s), cell(u"sendoffice"_s)}},
+        {{cell(u"state"_s), cell(u"optiondate"_s), cell(u"assetdate"_s)}},
+        {{cell(u"memo"_s)}},
+        {{cell(u"office"_s), cell(u"duty"_s)}},
     };
     const PrintedUnit unit = PrintedUnitOf(db, UnitOrCurrent(unitCode.trimmed(), session));
     report::ReportLayout layout =
